The two tests that compare a pair of contact stores on random data, AgreesWithScanOnRandomData and SwapMatchesAddWithClear, each carry their own copy of the same work: filling both stores with equal records, drawing random numbers and comparing the answers. The copies have already drifted apart: the swap test compares only the position of the found record and ignores the match source and number. Both tests should share one way of filling and comparing, with the same data and round counts as now, so that the swap test also checks the match details.

AgreesWithScanOnRandomData and SwapMatchesAddWithClear ask the same question of different pairs of stores: given equal records in the same order, do both stores answer a number alike? The first pairs an indexed store with a scanning one, and the second pairs a store whose phonebook was swapped in with one filled through addContacts. Everything around that question is written out twice.

The filling is the first duplicate. Each test keeps two vectors, a and b, pushes every record into a and its copy() into b, and then calls addContacts once per store. The names a and b say nothing about which vector holds the originals. That matters in the swap test, because oldBook must refer to the very records that go into swapped.

The comparison is the second duplicate, and here the two copies no longer agree. The index test passes a ContactMatch to each lookupNumber2 call and compares the position, source and number. The swap test calls lookupNumber2 with the number alone and compares only positions. A prepared index that led to the right record through the wrong phone would go unnoticed there.

A concrete case shows the gap. Suppose both stores answer some number with the record at position 12, but swapped reports a phone label as the source while added reports a null source, which stands for an extension match. Under the present lines the assertion compares 12 with 12 and the round passes. With the shared comparison the positions still agree, but the expectation on source fails and prints the number that was looked up.

I therefore introduce two helpers next to positionIn. addToBoth takes one list, makes the copies and adds originals and copies to the two stores. expectSameAnswers takes the two stores, the generator, the number of rounds and a function that turns a randomly drawn record into a number to look up. Each test then keeps only what is its own: how its records are made and which forms of number it tries.

The recipe has to be a parameter because the two switches really differ. The index test has six kinds of number, including the "+41" and "*5" forms, while the swap test has four and uses other tail lengths. Merging them into one list would change what each test covers. Passing a function leaves them as they are, and since each case can now return its value, the local n and the break statements disappear. I state the return type as QString because some cases concatenate and others call a method, so deduction could see different types.

A smaller alternative is a helper that compares a single number, with the loops left in the tests. That would still leave the drawing of a record, the two position lists and the loop itself in both places. A fixture class owning both stores is heavier than needed, since one test disables the index on its second store and the other performs a replacement halfway through. Free functions fit both without forcing a common life cycle.

The random sequence has to stay the same, otherwise the tests would quietly run on other data. Today each round first draws the record's position with rng.bounded and then draws the kind of number and its lengths. In expectSameAnswers the record is the argument of the call to the recipe, so its position is drawn before the recipe runs, and the order is unchanged. The round counts of 1500 and 1000 are passed in by the callers. Building the copies after the generating loop draws nothing from the generator either.

The copies must still be taken before the originals enter a store, as they are now. addToBoth finishes the copying loop before it calls addContacts for the first time, so that holds. It takes the list by reference, and addContacts empties it, which matches what happens to a and b today. oldBook keeps its own references to the originals, so the later checks on isInStore still look at the records that swapped holds.

One detail of the failure path changes. A fatal assertion inside a helper returns from the helper and not from the test. In the index test nothing follows the comparison, so this makes no difference. In the swap test the closing check, which modifies the last record and looks it up by 0777777, would now run even after a mismatch. That check does not depend on the comparison, and the test is reported as failed in either case, so I see no need for an extra early return. The helper itself still stops at the first differing position, so a broken index does not flood the output.

The added expectations in the swap test should hold with the program as it stands. The store promises that every candidate is confirmed by the record's own matcher and that answers are exactly those of a scan in store order. Equal records at equal positions should therefore give equal match details. When nothing is found, positionIn gives -1 for both stores, and the details should be equally empty on both sides, which the index test already expects of its own pair.

What the tests should pin down after this is one definition of "the same answer": the same position, the same source and the same number. Any later test that pairs two stores can reuse it by supplying its own recipe. The local list all stays in the swap test, because the check on the last record still uses it, while the index test no longer needs its two lists. The helper takes its own snapshot of both stores once, before the rounds start, which is enough because lookups do not change which records a store holds.

@@ -38,6 +38,32 @@
 // Where a record stands in a list of the store's records; -1 for none.
 std::ptrdiff_t positionIn(const std::vector<ContactPtr>& v, const ContactPtr& c) {
     return c ? std::find(v.begin(), v.end(), c) - v.begin() : -1;
+}
+
+// Fills two stores alike: the records go to one, copies of them to the other. Empties the list.
+void addToBoth(ContactsMap& one, ContactsMap& other, std::vector<ContactPtr>& records) {
+    std::vector<ContactPtr> copies;
+    for (const ContactPtr& c : records)
+        copies.push_back(c->copy());
+    one.addContacts(records, false);
+    other.addContacts(copies, false);
+}
+
+// Looks up numbers, each made by `number` from a random record, in two stores that hold equal records in
+// the same order: both must find the record at the same position, with the same match details.
+void expectSameAnswers(ContactsMap& one, ContactsMap& other, QRandomGenerator& rng, int rounds,
+                       const std::function<QString(const ContactPtr&)>& number) {
+    const auto all = one.contacts();
+    const auto allOther = other.contacts();
+    for (int i = 0; i < rounds; ++i) {
+        const QString n = number(all[rng.bounded(static_cast<int>(all.size()))]);
+        ContactMatch m1, m2;
+        const auto c1 = one.lookupNumber2(n, &m1);
+        const auto c2 = other.lookupNumber2(n, &m2);
+        ASSERT_EQ(positionIn(all, c1), positionIn(allOther, c2)) << n.toStdString();
+        EXPECT_EQ(m1.source, m2.source) << n.toStdString();
+        EXPECT_EQ(m1.number, m2.number) << n.toStdString();
+    }
 }
 
 BridgePtr bridge(bool local, const char* vex, const char* prefix, int digits = 3) {
@@ -334,7 +360,7 @@
     auto branch = bridge(false, "800", "8");
     ContactsMap indexed, scanned;
     scanned.setIndexEnabled(false);
-    std::vector<ContactPtr> a, b;
+    std::vector<ContactPtr> records;
     for (int i = 0; i < 400; ++i) {
         auto c = ContactPhonebookItem::create();
         c->contactid = (i % 5 == 0) ? kContactPersonal : i + 1;
@@ -344,42 +370,25 @@
         c->setOpt_home(QStringLiteral("0") + randomDigits(rng, 5 + rng.bounded(4)));
         if (i % 4 == 0)
             c->setBridge(branch);
-        a.push_back(c);
-        b.push_back(c->copy());
-    }
-    indexed.addContacts(a, false);
-    scanned.addContacts(b, false);
-    const auto all = indexed.contacts();
-    const auto allScanned = scanned.contacts();
-    for (int i = 0; i < 1500; ++i) {
-        QString n;
-        const ContactPtr& src = all[rng.bounded(static_cast<int>(all.size()))];
+        records.push_back(c);
+    }
+    addToBoth(indexed, scanned, records);
+    expectSameAnswers(indexed, scanned, rng, 1500, [&rng](const ContactPtr& src) -> QString {
         switch (rng.bounded(6)) {
             case 0:
-                n = src->getFullExtension();
-                break;
+                return src->getFullExtension();
             case 1:
-                n = src->def_mobile().right(3 + rng.bounded(8));
-                break;
+                return src->def_mobile().right(3 + rng.bounded(8));
             case 2:
-                n = QStringLiteral("+41") + src->def_mobile().right(8 + rng.bounded(3));
-                break;
+                return QStringLiteral("+41") + src->def_mobile().right(8 + rng.bounded(3));
             case 3:
-                n = QStringLiteral("8") + src->opt_home();
-                break;
+                return QStringLiteral("8") + src->opt_home();
             case 4:
-                n = QStringLiteral("*5") + src->extension();
-                break;
+                return QStringLiteral("*5") + src->extension();
             default:
-                n = randomDigits(rng, 1 + rng.bounded(13));
+                return randomDigits(rng, 1 + rng.bounded(13));
         }
-        ContactMatch mi, ms;
-        const auto ci = indexed.lookupNumber2(n, &mi);
-        const auto cs = scanned.lookupNumber2(n, &ms);
-        ASSERT_EQ(positionIn(all, ci), positionIn(allScanned, cs)) << n.toStdString();
-        EXPECT_EQ(mi.source, ms.source) << n.toStdString();
-        EXPECT_EQ(mi.number, ms.number) << n.toStdString();
-    }
+    });
 }
 
 // A phonebook prepared off the main thread and swapped in leaves the store as addContacts with clear does:
@@ -390,7 +399,7 @@
     QRandomGenerator rng(7);
     auto branch = bridge(false, "800", "8");
     ContactsMap swapped, added;
-    std::vector<ContactPtr> a, b, oldBook;
+    std::vector<ContactPtr> records, oldBook;
     for (int i = 0; i < 300; ++i) {
         const int kind = i % 4;  // extension, bridged extension, device contact, old phonebook entry
         auto c = contact(kind == 2 ? kContactDevice : (kind == 3 ? kContactCompany : i + 1),
@@ -399,11 +408,9 @@
                          kind == 1 ? branch : nullptr);
         if (kind == 3)
             oldBook.push_back(c);
-        a.push_back(c);
-        b.push_back(c->copy());
-    }
-    swapped.addContacts(a, false);
-    added.addContacts(b, false);
+        records.push_back(c);
+    }
+    addToBoth(swapped, added, records);
     ASSERT_TRUE(swapped.lookupNumber(oldBook[0]->def_mobile(), false));  // a cache entry of the old phonebook
 
     std::vector<ContactPtr> fresh, copies;
@@ -438,25 +445,18 @@
         ASSERT_EQ(all[i]->getFullExtension(), allAdded[i]->getFullExtension()) << i;
         ASSERT_EQ(all[i]->def_mobile(), allAdded[i]->def_mobile()) << i;
     }
-    for (int i = 0; i < 1000; ++i) {
-        const ContactPtr& src = all[rng.bounded(static_cast<int>(all.size()))];
-        QString n;
+    expectSameAnswers(swapped, added, rng, 1000, [&rng](const ContactPtr& src) -> QString {
         switch (rng.bounded(4)) {
             case 0:
-                n = src->getFullExtension();
-                break;
+                return src->getFullExtension();
             case 1:
-                n = src->def_mobile().right(4 + rng.bounded(8));
-                break;
+                return src->def_mobile().right(4 + rng.bounded(8));
             case 2:
-                n = src->opt_home();
-                break;
+                return src->opt_home();
             default:
-                n = randomDigits(rng, 3 + rng.bounded(10));
+                return randomDigits(rng, 3 + rng.bounded(10));
         }
-        ASSERT_EQ(positionIn(all, swapped.lookupNumber2(n)), positionIn(allAdded, added.lookupNumber2(n)))
-            << n.toStdString();
-    }
+    });
     // A later change of a swapped-in record's number still reaches the index.
     swapped.modify(all.back(), [](ContactPhonebookItem& c) { c.setOpt_home(S("0777777")); });
     EXPECT_EQ(swapped.lookupNumber2(S("0777777")), all.back());
